The product benchmarks describe exactly which calls build and which ones the work bound refuses, but a run never confirms any of it. If the bound or the inputs drift, the program still prints a time under the old description. Each run should stop when its call does not build or get refused as described, or when its work estimate falls on the wrong side of the bound. The output should also show transitions, joint classes and how close the estimate is to the bound. Small products, whose size estimate stays below 65,537, need a benchmark too.

The opening comment makes precise claims: with 16 parity branches, 104 extra branches stay just under the work bound and 105 are refused at once, and 16 letter patterns build while 17 and 255 do not. The `run` function tests none of this. It calls `product_automaton` once, writes 1 or 0 into the `built` counter, copies the number of states, sets a label on failure and goes on to the timing loop whatever came back.

That matters because these benchmarks sit on a narrow edge. Suppose the bound were raised slightly. The case with 105 extra branches would then build a product of 65,536 states, and its time would be printed in the place where a reader expects the cost of an immediate refusal. The only hints would be `built` changing from 0 to 1, `states` changing from 0 to 65,536 and the refusal label going missing. The reverse is just as misleading, because a case meant to measure a full build would show a very small time. The `check` helper is already in use here to stop a program whose input is wrong, so the outcome of the call deserves the same treatment.

I want each benchmark to state its claim where it calls `run`. A small `Claim` aggregate holds whether the call builds, plus the expected numbers of states and transitions, where 0 means that no size is claimed. I considered passing the expected outcome as a second benchmark argument, but that would change the reported names, such as the one ending in `/104`, and break comparisons with earlier results. An expression over `state.range(0)` keeps the names as they are.

Checking only the outcome would leave one question open, namely whether the call was refused for the reason that the comment gives. `product_work_estimate` and `kMaxProductWorkBytes` are public in the product header, so I can compute the estimate from the branches themselves and require that it lies on the claimed side of the bound before I look at the result. On a refusal I also require a limit of kind `ProductEdges`, which is the kind that the header documents for this bound. The edge cap uses the same kind, so the kind alone would not tell the two apart, and the comparison with the bound does that part.

The estimate needs two inputs. The joint classes are the distinct tuples of class ids over the 256 byte values, and a `std::set` of vectors counts them plainly. It is not fast, but it runs before the timing loop and handles at most 255 branches. The size estimate is the product of the branches' state counts, dead states included, and it would overflow 64 bits for long branch lists. I therefore cut it to `kMaxProductStates + 1` after each factor. Two values of at most 65,537 multiply safely, and `product_work_estimate` takes the minimum with 65,537 anyway, so the cut does not change its result.

For `BM_Product_ParityWidth` with 104 extra branches there are 120 branches and 17 joint classes, so the estimate is 65,537 * 17 * 4 * 120 = 534,781,920. The bound is 2^29 = 536,870,912, and the call must build. Today the run reports `built` 1 and a state count. With the claim it also has to produce 65,536 states and 1,048,576 transitions, and it reports a share of about 0.996. With 105 extra branches the estimate is 539,238,436, the share is about 1.004, and the run continues only if the call is refused.

For the letter patterns I claim only the outcome. With the 121 joint classes that the comment gives, 16 patterns come to 507,518,528 and 17 come to 539,238,436, so the boundary falls where the comment puts it. Nothing there states how many states the built product has, so I leave the size unclaimed instead of inventing a figure. I also do not pin the class count itself. It appears as a counter, and the side of the bound is what decides the call.

There is a gap in coverage as well. In both existing benchmarks the size estimate is cut at 65,537, so they say nothing about products for which the first operand of the minimum is the size estimate itself. Parity branches alone fill that gap. With k of them the size estimate is 3^k, and 3^10 = 59,049 is the last power below the cut, so I take 4, 8 and 10 branches.

Their size is known exactly. Every parity tuple is reached and can return to all even, which gives 2^k states, and each state keeps a transition on all 16 letters. Eight branches give 256 states and 4,096 transitions. Ten branches have 12 joint classes: one per tracked letter, one for the six untracked letters and one for the remaining bytes. Their estimate is 59,049 * 12 * 4 * 10 = 28,343,520, far below the bound. Microseconds probably suit these sizes better than milliseconds.

The existing counters `built` and `states` keep their names and meaning, and the label on a refusal stays. All new work happens before the loop, so the timed code is the same call as today. The opening comment has to mention the checks, the new counters and the small products.

No separate test is needed, since the checks are the test. One run of the whole program exercises both sides of the bound for the parity and letter cases, and the exact sizes for every parity case that builds. What still has to be confirmed by such a run is that the joint classes counted here agree with the count inside the product code, which the figures in the comment suggest.

@@ -1,18 +1,26 @@
 // The product automaton at its work bound, whose estimate (min(size estimate, 65,537) * joint
-// classes * 4 * branches) refuses a call before anything is built.
+// classes * 4 * branches) refuses a call before anything is built. A run stops unless its call
+// builds or is refused as said here, with its estimate on that side of the bound; the counters
+// show the joint classes and the estimate as a share of the bound (work_share, refused above 1).
 //
 // - Product_ParityWidth/<m>: 16 branches that each track the parity of one of the letters a..p
 //   (3 states with the dead one; every one of the 65,536 parity tuples is reached, each with 16
 //   transitions: the edge budget exactly) and m branches of [a-p]* that only widen each tuple.
 //   17 joint classes: 104 extra branches keep the estimate, which is here also what is built,
 //   just under the bound; 105 are refused at once.
+// - Product_ParityCount/<k>: the first k parity branches alone, 2^k states of 16 transitions.
+//   Up to k = 10 the size estimate, 3^k, is below 65,537 and enters the work estimate uncut.
 // - Product_LetterPatterns/<n>: the closed-key product of n patterns x<i>\p{L}* (unanchored, 121
 //   joint classes) with mode Any: 16 build, 17 are refused at once, as is 255 (5 KB of schema,
 //   which built for 14 s before its edge budget refused it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/check.hpp"
@@ -26,16 +34,61 @@
 
 using bench_support::check;
 
-void run(benchmark::State& state, const std::vector<ByteDfa>& dfas, ProductMode mode) {
+// What a benchmark says of its call: whether it builds or is refused by the work bound, and the
+// size of what it builds (0: no size is claimed).
+struct Claim {
+  bool built = true;
+  std::uint64_t states = 0;
+  std::uint64_t transitions = 0;
+};
+
+// The number of classes of bytes that every branch treats alike.
+std::uint64_t joint_class_count(const std::vector<ByteDfa>& dfas) {
+  std::set<std::vector<std::uint16_t>> tuples;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    std::vector<std::uint16_t> tuple;
+    for (const ByteDfa& d : dfas) tuple.push_back(d.class_map()[byte]);
+    tuples.insert(std::move(tuple));
+  }
+  return tuples.size();
+}
+
+// The work estimate of the product of `dfas`. The size estimate is cut at 65,537 after every
+// factor, so it cannot overflow; product_work_estimate cuts it there anyway.
+std::uint64_t work_estimate(const std::vector<ByteDfa>& dfas, std::uint64_t joint_classes) {
+  std::uint64_t states = 1;
+  for (const ByteDfa& d : dfas) states = std::min(states * d.state_count(), kMaxProductStates + 1);
+  return product_work_estimate(states, joint_classes, dfas.size());
+}
+
+void run(benchmark::State& state, const std::vector<ByteDfa>& dfas, ProductMode mode,
+         const Claim& claim) {
   std::vector<const ByteDfa*> refs;
   for (const ByteDfa& d : dfas) refs.push_back(&d);
+  const std::uint64_t joint_classes = joint_class_count(dfas);
+  const std::uint64_t work = work_estimate(dfas, joint_classes);
+  check((work <= kMaxProductWorkBytes) == claim.built, "side of the work bound");
   const auto first = product_automaton(refs, mode, /*eager=*/false);
-  state.counters["built"] = first ? 1 : 0;
-  state.counters["states"] = first ? static_cast<double>(first->states.size()) : 0;
-  if (!first) {
+  check(first.has_value() == claim.built, "product built or refused");
+  std::uint64_t states = 0;
+  std::uint64_t transitions = 0;
+  if (first) {
+    states = first->states.size();
+    for (const StateSpec& s : first->states) transitions += s.transitions.size();
+    check(claim.states == 0 || states == claim.states, "product states");
+    check(claim.transitions == 0 || transitions == claim.transitions, "product transitions");
+  } else {
+    const auto& limit = first.error().limit;
+    check(limit && limit->kind == LimitKind::ProductEdges, "limit of the refusal");
     state.SetLabel(first.error().observed ? *first.error().observed
                                           : std::string(first.error().message));
   }
+  state.counters["built"] = first ? 1 : 0;
+  state.counters["states"] = static_cast<double>(states);
+  state.counters["transitions"] = static_cast<double>(transitions);
+  state.counters["joint_classes"] = static_cast<double>(joint_classes);
+  state.counters["work_share"] =
+      static_cast<double>(work) / static_cast<double>(kMaxProductWorkBytes);
   for (auto _ : state) {
     auto spec = product_automaton(refs, mode, /*eager=*/false);
     benchmark::DoNotOptimize(spec);
@@ -82,9 +135,19 @@
   auto letters = ByteDfa::from_tables(std::move(t));
   check(letters.has_value(), "letter branch");
   for (std::int64_t i = 0; i < state.range(0); ++i) dfas.push_back(*letters);
-  run(state, dfas, ProductMode::All);
+  run(state, dfas, ProductMode::All, {state.range(0) <= 104, 65'536, 1'048'576});
 }
 BENCHMARK(BM_Product_ParityWidth)->Arg(0)->Arg(104)->Arg(105)->Unit(benchmark::kMillisecond);
+
+void BM_Product_ParityCount(benchmark::State& state) {
+  std::vector<ByteDfa> dfas;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    dfas.push_back(parity(static_cast<char>('a' + i)));
+  }
+  const std::uint64_t states = std::uint64_t{1} << state.range(0);
+  run(state, dfas, ProductMode::All, {true, states, 16 * states});
+}
+BENCHMARK(BM_Product_ParityCount)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_Product_LetterPatterns(benchmark::State& state) {
   std::vector<ByteDfa> dfas;
@@ -93,7 +156,7 @@
     check(dfa.has_value(), "pattern");
     dfas.push_back(std::move(*dfa));
   }
-  run(state, dfas, ProductMode::Any);
+  run(state, dfas, ProductMode::Any, {state.range(0) <= 16, 0, 0});
 }
 BENCHMARK(BM_Product_LetterPatterns)->Arg(16)->Arg(17)->Arg(255)->Unit(benchmark::kMillisecond);
 
